The zoom movie plan's tests leave the limits on its settings loose. The frame rate is refused only at 0, a movie is refused as too long only at a billion seconds, and each frame side is refused at only one end. No test shows that a setting exactly at its upper limit is accepted. A limit could shift by one unnoticed. Pin the frame rate, frame count and frame side limits from both sides, check the settings a plan reports back, and let a failing case say which settings it used.

The table in BadSettingsAreRefusedWithTheReason pairs settings with the start of the expected error. Several of its rows sit far from the limit they stand for. The frame rate row uses 0, which says something about the lower end of "from 1 to 240" and nothing about the upper end. The row for too many frames uses 1e9 seconds at 30 frames per second, which is thirty billion frames against a limit of 1080000. A limit ten times too high would still refuse that row.

The frame size rows are closer, but each covers one side only. ImageSize{19, 100} is too narrow and ImageSize{100, 10001} is too tall. If the check forgot to test the height against the minimum or the width against the maximum, both rows would still pass. The error speaks of the frame size as a whole, so both sides deserve both ends.

Refusals alone cannot fix a limit in place either. If the frame rate check used >= instead of >, then 240 would be refused although the message promises it, and a row with 241 would not notice. The opposite case needs to be there as well: a plan made with the limit itself. The header gives these limits names, LargestFramesPerSecond, LargestFrameCount, SmallestFrameSide and LargestFrameSide, so the accepting tests can use the names, while the rows in the table keep literal numbers as the existing rows do.

For the rates I take 1 and 240 over two seconds. One second at 1 frame per second would be a single frame, and the table already expects "the movie needs at least 2 frames" for movies that are too short, so the duration has to be two seconds for the slow rate to be a fair case. The expected frame counts are then 2 and 480, and FramesPerSecond() should give back the rate that went in.

For the longest movie, 36000 seconds at 30 frames per second is exactly 1080000 frames, the ten hours that the header's comment on the limit mentions. The product is exact in a double, so the test does not depend on how the count is rounded. On that plan I also check the first and last magnifications, because the header promises exactly FROM and exactly TO there. The picture count should be 45: 43 keyframes for a zoom from 0.4 to 1e12, plus the two end frames. A longer movie changes how many frames share a keyframe, not which keyframes exist.

For the sides, one frame of 20 by 10000 and one of 10000 by 20 put both limits on both sides with two plans. The first picture must carry the frame size in its record, and the next one, a keyframe, must be twice as large, so up to 20000 on its long side. That is the relation the header gives as the reason for the limit of 10000. Making a plan only describes pictures and should draw nothing, so these sizes cost the test next to nothing.

The new refusals sit one step past the limits. A rate of 241 for one second should give "the frame rate must be a whole number from 1 to 240", and so should -1. A movie of 0.1 seconds at 10 frames per second is one frame, one short of the minimum. For the frame count I use 1080001 seconds at 1 frame per second, which is 1080001 frames, because at 30 frames per second whole seconds would jump past the limit by 30. ImageSize{100, 19} and ImageSize{10001, 100} complete the sides.

With more rows sharing an error text, the failure output becomes a problem. At present the loop prints c.error when a plan is made that should not be, and outcome.Error when the text does not match. With three rows that expect the frame rate error, a printed "the frame rate must be a whole number from 1 to 240" would not say whether 0, 241 or -1 failed. PlanOf has the same weakness: it prints only the error, not the settings that led to it.

So I want one small helper in the test's anonymous namespace that puts settings into a line of text, for example "1.000000 s at 241 fps from '0.4'", with the frame size appended when one is set. PlanOf prints it in front of the error, and the refusal loop gives it to SCOPED_TRACE together with the fractal's magnification. SCOPED_TRACE fits better than extending each message, because it covers both checks in the loop and leaves them as they are. A label field in Case would do the job too, but every existing row would have to gain a text that repeats its own numbers.

The plan also reports its settings through From(), To() and FramesPerSecond(). The first test already checks the frame count and the size of 64 by 48 for a plan of 10 seconds at 30 frames per second. It is the natural place to expect 30, 0.4 and 1e12 from the three accessors, which return the stored values. The keyframe test replaces the fractal's size with 40 by 30, so there FrameSize() should report the replacement and not 64 by 48.

I considered adding an infinite duration and a fractal whose own size is outside the limits. Which message an infinite duration gets depends on the order of the checks, and the intake brings record sizes into 20..20000, so the right expectation for either would have to be looked up in the implementation first. I leave both out, because every expectation here should follow from the header's limits and the messages the table already holds.

Nothing outside the tests changes, and each existing row and check stays. The new expectations should hold with the plan as it is, since the messages state the ranges as inclusive and "more than 1080000 frames" allows 1080000 itself. If one of them did fail, the limit in the code would disagree with its own message, which is what these cases are meant to reveal.

@@ -21,9 +21,21 @@
     return record;
 }
 
+// The settings in one line, so that a failure tells apart cases that share an error text.
+std::string Describe(const ZoomMovieSettings& settings) {
+    std::string text = std::to_string(settings.Seconds) + " s at " +
+                       std::to_string(settings.FramesPerSecond) + " fps from '" + settings.From +
+                       "'";
+    if (settings.FrameSize) {
+        text += ", " + std::to_string(settings.FrameSize->Width) + " x " +
+                std::to_string(settings.FrameSize->Height);
+    }
+    return text;
+}
+
 ZoomMoviePlan PlanOf(const FractalRecord& fractal, ZoomMovieSettings settings) {
     auto outcome = ZoomMoviePlan::Make(fractal, settings);
-    EXPECT_TRUE(outcome.Plan) << outcome.Error;
+    EXPECT_TRUE(outcome.Plan) << Describe(settings) << ": " << outcome.Error;
     return *outcome.Plan;
 }
 
@@ -33,6 +45,10 @@
     ASSERT_EQ(plan.FrameCount(), 300u);
     EXPECT_EQ(plan.FrameSize().Width, 64);
     EXPECT_EQ(plan.FrameSize().Height, 48);
+    // The plan reports the settings it was made from.
+    EXPECT_EQ(plan.FramesPerSecond(), 30);
+    EXPECT_EQ(plan.From(), 0.4);
+    EXPECT_EQ(plan.To(), 1e12);
     EXPECT_EQ(plan.FrameMagnification(0), 0.4);
     EXPECT_EQ(plan.FrameMagnification(299), 1e12);
     // A constant ratio of (1e12 / 0.4)^(1 / 299) between neighbouring frames takes frame 0 at 0.4
@@ -47,6 +63,8 @@
     // The frame size of 40 x 30 replaces the fractal's 64 x 48, and keyframes are drawn at twice
     // that, 80 x 60.
     const ZoomMoviePlan plan = PlanOf(fractal, {10.0, 30, "0.4", ImageSize{40, 30}});
+    EXPECT_EQ(plan.FrameSize().Width, 40);
+    EXPECT_EQ(plan.FrameSize().Height, 30);
     const auto& pictures = plan.Pictures();
     // 0.4 to 1e12 is 41.2 doublings: 43 keyframes, the first frame and the last.
     ASSERT_EQ(pictures.size(), 45u);
@@ -121,6 +139,41 @@
     EXPECT_EQ(plan.Pictures().front().Record.Magnific.Get(), "0.4");
 }
 
+// The next three tests take settings exactly at their limits, which are still allowed;
+// BadSettingsAreRefusedWithTheReason takes the values one step past them.
+TEST(ZoomMoviePlan, TheSlowestAndTheFastestFrameRateAreAccepted) {
+    for (const int rate : {1, LargestFramesPerSecond}) {
+        // Two seconds, because one second at 1 fps would be a single frame.
+        const ZoomMoviePlan plan = PlanOf(Fractal(), {2.0, rate, "0.4", std::nullopt});
+        EXPECT_EQ(plan.FramesPerSecond(), rate);
+        EXPECT_EQ(plan.FrameCount(), static_cast<std::size_t>(2 * rate));
+    }
+}
+
+TEST(ZoomMoviePlan, TheLongestMovieIsAccepted) {
+    // Ten hours at 30 frames per second is exactly the largest frame count.
+    const ZoomMoviePlan plan = PlanOf(Fractal(), {36000.0, 30, "0.4", std::nullopt});
+    ASSERT_EQ(plan.FrameCount(), LargestFrameCount);
+    EXPECT_EQ(plan.FrameMagnification(0), 0.4);
+    EXPECT_EQ(plan.FrameMagnification(LargestFrameCount - 1), 1e12);
+    // A longer movie needs no more keyframes: 43 of them, the first frame and the last.
+    EXPECT_EQ(plan.Pictures().size(), 45u);
+}
+
+TEST(ZoomMoviePlan, TheSmallestAndTheLargestFrameSideAreAccepted) {
+    for (const ImageSize size : {ImageSize{SmallestFrameSide, LargestFrameSide},
+                                 ImageSize{LargestFrameSide, SmallestFrameSide}}) {
+        const ZoomMoviePlan plan = PlanOf(Fractal(), {1.0, 10, "0.4", size});
+        const PlannedPicture& first = plan.Pictures()[plan.FirstFramePicture()];
+        EXPECT_EQ(first.Record.Width.Get(), std::to_string(size.Width));
+        EXPECT_EQ(first.Record.Height.Get(), std::to_string(size.Height));
+        // The picture after the first frame is a keyframe, at twice the frame size.
+        const PlannedPicture& key = plan.Pictures()[1];
+        EXPECT_EQ(key.Size.Width, 2 * size.Width);
+        EXPECT_EQ(key.Size.Height, 2 * size.Height);
+    }
+}
+
 TEST(ZoomMoviePlan, BadSettingsAreRefusedWithTheReason) {
     struct Case {
         const char* magnification;
@@ -134,7 +187,12 @@
         {"1e12", {-1.0, 30, "0.4", {}}, "the movie must last longer than 0 seconds"},
         {"1e12", {NAN, 30, "0.4", {}}, "the movie must last longer than 0 seconds"},
         {"1e12", {1.0, 0, "0.4", {}}, "the frame rate must be a whole number from 1 to 240"},
+        {"1e12", {1.0, -1, "0.4", {}}, "the frame rate must be a whole number from 1 to 240"},
+        {"1e12", {1.0, 241, "0.4", {}}, "the frame rate must be a whole number from 1 to 240"},
         {"1e12", {0.01, 30, "0.4", {}}, "the movie needs at least 2 frames"},
+        // Exactly one frame, and exactly one frame too many.
+        {"1e12", {0.1, 10, "0.4", {}}, "the movie needs at least 2 frames"},
+        {"1e12", {1080001.0, 1, "0.4", {}}, "the movie would have more than 1080000 frames"},
         {"1e12", {1e9, 30, "0.4", {}}, "the movie would have more than 1080000 frames"},
         {"1e12",
          {1.0, 30, "1e12", {}},
@@ -148,8 +206,11 @@
         {"many", {1.0, 30, "0.4", {}}, "the fractal's magnification 'many' is not a positive"},
         {"1e12", {1.0, 30, "0.4", ImageSize{19, 100}}, "the frame size must be from 20 to 10000"},
         {"1e12", {1.0, 30, "0.4", ImageSize{100, 10001}}, "the frame size must be from 20 to"},
+        {"1e12", {1.0, 30, "0.4", ImageSize{100, 19}}, "the frame size must be from 20 to"},
+        {"1e12", {1.0, 30, "0.4", ImageSize{10001, 100}}, "the frame size must be from 20 to"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("magnification " + std::string(c.magnification) + ", " + Describe(c.settings));
         const auto outcome = ZoomMoviePlan::Make(Fractal(c.magnification), c.settings);
         EXPECT_FALSE(outcome.Plan) << c.error;
         // rfind at position 0 checks that the error starts with the expected text, so a case may
